When a fixture compared pixel by pixel falls short of its share of matched ink, the test leaves only our drawing and librsvg's to look at. Nothing shows which pixels had no match, so a person has to compare two almost identical pictures by eye, although a drift of three pixels is enough to fail.

For those fixtures, please also leave a picture in the output folder that tells apart ink found only in ours, ink found only in librsvg's, and matched ink. A failed ink check should say where that picture is. Verdicts and tolerances stay as they are.

`MatchedInk` visits each ink pixel of `a`, searches the square of `radius` pixels around it in `b`, and adds `found` to a counter. What leaves the function is a share and `inkCount`. The position of a pixel that finds no match is known inside the loop and then dropped, which is exactly the information someone needs after a failure.

The comment above `kOutput` says that both drawings are kept for a person to look at. With a radius of 2, a line that sits three pixels away from its counterpart already counts as unmatched, and that is hard to see when flipping between two files. A third picture that marks the unmatched ink answers the question directly.

The picture must agree with the verdict, so it has to use the same rule as `MatchedInk`. I could copy the neighbourhood search into a second function, but then the two could drift apart and the picture would explain a different comparison. Instead I move the search into `HasInkNear`, which takes an image, a position, a colour and a radius, and call it from both places. It keeps the bounds test, the `IsInk` test and the `SimilarColour` test, and it returns at the first hit where the present loops stop through `!found`. The result is the same boolean for every pixel, so the shares do not move.

Another way is to give `MatchedInk` an optional output image and let it paint as it counts. That looks cheaper, but the function works in one direction only, so the caller would have to run it twice over one shared image and the second pass would have to merge its marks with those of the first. A separate `DifferencePicture` that looks at both directions for each pixel is easier to read. It repeats the search, but only around ink pixels, so the extra cost should be small for fixtures of this size.

The colours need to separate five situations. Ink of ours without a match becomes red, and ink of librsvg's without a match becomes blue. Both can happen at one pixel, when the two drawings have clearly different colours there, and that becomes magenta so that neither mark hides the other. Any remaining ink is grey, which keeps the shapes recognisable as context, and the ground is white. A new `Gfx::Image` starts as transparent black, so the function sets every pixel instead of only the marked ones.

Take one row where ours has a black pixel at x = 8 and librsvg's has one at x = 13, with nothing else. Today `MatchedInk` with radius 2 returns 0.0 in both directions, with an ink count of 1 each, and says nothing about where. Under the new lines those numbers are the same, and the picture has red at 8 and blue at 13, so the shift of five pixels can be read off. If instead ours has its pixel at 1 and librsvg's at 3, the distance equals the radius, both directions return 1.0, and both pixels are grey.

In `SameShapesInTheSamePlaces` the picture is made after the branch that returns for fixtures compared by columns. Those texts are matched along x only, so a pixel picture would fill with marks for vertical offsets that the test deliberately accepts. Leaving them out is better than leaving a misleading file. `DifferencePicture` reads both images at the same coordinates and therefore needs equal sizes. The test probably asserts the size of librsvg's drawing before this point, and the function's comment states the requirement.

I write the picture on every run, as the two drawings probably are, and not only on failure. Otherwise a picture from an earlier failed run could lie beside newer drawings and mislead. To lead a person to it, a `SCOPED_TRACE` with its path stands before the ink checks, so any of them that fails prints the path without each message having to repeat it.

The marking itself deserves a check that does not depend on rsvg-convert. A row of twenty pixels is enough: a pair exactly two pixels apart, one pixel only in ours, one only in librsvg's, and one place where ours is black and librsvg's is red. The red and black differ by 255 in one channel, well over the 96 that `SimilarColour` allows, so that pixel must come out magenta. The test has to paint both rows white first, because transparent black would probably count as ink.

Finally, the comment above `kOutput` would be incomplete once a third kind of picture lands in that folder, so it has to mention the pictures of unmatched ink. The calls to `MatchedInk` keep their signature and need no change.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(SPIRO_TEST_DATA_DIR) / "printable-svg";
-// Both drawings are kept here for a person to look at.
+// Both drawings are kept here for a person to look at, with pictures of their unmatched ink.
 const fs::path kOutput = TestSupport::PictureFolder("printable-svg");
 
 std::string ReadFile(const fs::path& path) {
@@ -46,6 +46,19 @@
 
 bool SimilarColour(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 96 && std::abs(a.g - b.g) <= 96 && std::abs(a.b - b.b) <= 96;
+}
+
+// Whether the image has ink of a colour similar to c within radius pixels of (x, y).
+bool HasInkNear(const Gfx::Image& image, int x, int y, Rgb c, int radius) {
+    for (int ny = y - radius; ny <= y + radius; ++ny)
+        for (int nx = x - radius; nx <= x + radius; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= image.Width() || ny >= image.Height())
+                continue;
+            Rgb d = Unpremultiplied(image.Pixel(nx, ny));
+            if (IsInk(d) && SimilarColour(c, d))
+                return true;
+        }
+    return false;
 }
 
 // The share of a's ink pixels that have ink of a similar colour in b within radius pixels.
@@ -58,18 +71,26 @@
             if (!IsInk(c))
                 continue;
             ++inkCount;
-            bool found = false;
-            for (int dy = -radius; dy <= radius && !found; ++dy)
-                for (int dx = -radius; dx <= radius && !found; ++dx) {
-                    int bx = x + dx, by = y + dy;
-                    if (bx < 0 || by < 0 || bx >= b.Width() || by >= b.Height())
-                        continue;
-                    Rgb d = Unpremultiplied(b.Pixel(bx, by));
-                    found = IsInk(d) && SimilarColour(c, d);
-                }
-            matched += found;
+            matched += HasInkNear(b, x, y, c, radius);
         }
     return inkCount ? double(matched) / inkCount : 1.0;
+}
+
+// Where two drawings of the same size differ by the rule of MatchedInk: ink only in ours is red,
+// ink only in theirs blue, both at one pixel magenta, all other ink grey, the ground white.
+Gfx::Image DifferencePicture(const Gfx::Image& ours, const Gfx::Image& theirs, int radius) {
+    Gfx::Image picture(ours.Width(), ours.Height());
+    for (int y = 0; y < ours.Height(); ++y)
+        for (int x = 0; x < ours.Width(); ++x) {
+            Rgb a = Unpremultiplied(ours.Pixel(x, y)), b = Unpremultiplied(theirs.Pixel(x, y));
+            bool onlyOurs = IsInk(a) && !HasInkNear(theirs, x, y, a, radius);
+            bool onlyTheirs = IsInk(b) && !HasInkNear(ours, x, y, b, radius);
+            uint32_t colour = IsInk(a) || IsInk(b) ? 0xFFC0C0C0 : 0xFFFFFFFF;
+            if (onlyOurs || onlyTheirs)
+                colour = 0xFF000000 | (onlyOurs ? 0xFF0000 : 0) | (onlyTheirs ? 0x0000FF : 0);
+            picture.SetPixel(x, y, colour);
+        }
+    return picture;
 }
 
 Gfx::Image OurDrawing(const std::string& svg, int width, int height, const fs::path& png, float shift = 0) {
@@ -157,6 +178,9 @@
         EXPECT_GE(MatchedColumns(theirs, ours, 2), f.minimumShare) << f.name;
         return;
     }
+    const fs::path difference = kOutput / (std::string(f.name) + "-difference.png");
+    DifferencePicture(ours, theirs, 2).WritePNG(difference.string());
+    SCOPED_TRACE("unmatched ink is marked in " + difference.string());
     int ourInk = 0, theirInk = 0;
     double oursInTheirs = MatchedInk(ours, theirs, 2, ourInk);
     double theirsInOurs = MatchedInk(theirs, ours, 2, theirInk);
@@ -176,6 +200,27 @@
     ASSERT_FALSE(theirs.IsEmpty());
     int ink = 0;
     EXPECT_LT(MatchedInk(shifted, theirs, 2, ink), kShapeShare);
+}
+
+// The picture of the differences tells whose ink is unmatched.
+TEST(RsvgComparisonCheck, TheDifferencePictureMarksUnmatchedInk) {
+    Gfx::Image ours(20, 1), theirs(20, 1);
+    for (int x = 0; x < 20; ++x) {
+        ours.SetPixel(x, 0, 0xFFFFFFFF);
+        theirs.SetPixel(x, 0, 0xFFFFFFFF);
+    }
+    for (int x : {1, 8, 18})
+        ours.SetPixel(x, 0, 0xFF000000);
+    for (int x : {3, 13})
+        theirs.SetPixel(x, 0, 0xFF000000);
+    theirs.SetPixel(18, 0, 0xFFFF0000);
+    Gfx::Image picture = DifferencePicture(ours, theirs, 2);
+    EXPECT_EQ(picture.Pixel(1, 0), 0xFFC0C0C0);   // matched, two pixels apart
+    EXPECT_EQ(picture.Pixel(3, 0), 0xFFC0C0C0);
+    EXPECT_EQ(picture.Pixel(5, 0), 0xFFFFFFFF);   // ground
+    EXPECT_EQ(picture.Pixel(8, 0), 0xFFFF0000);   // only in ours
+    EXPECT_EQ(picture.Pixel(13, 0), 0xFF0000FF);  // only in theirs
+    EXPECT_EQ(picture.Pixel(18, 0), 0xFFFF00FF);  // ink of different colours
 }
 
 // Drawn into an SVG document (the third kind of surface) and that drawn by librsvg: the same
